Text containing a line break cannot be drawn as several lines today. In a font without a glyph for '\n', the character only moves the pen back one pixel and everything after it stays on the same row, so callers must split strings themselves.

Let '\n' start a new line at the original x, one cell height lower, in all the text styles. Opaque text fills behind each line separately, and a running pattern continues downwards. The result is the end of the last line drawn. Fonts that do have a glyph for '\n' keep drawing it.

DrawStyled treats its text as a single row. Both of its loops run until `text[i]` is `'\0'`, the background width comes from FontTextWidth over everything that remains, and `y` never changes. A '\n' gets no special treatment, so in a font that starts at the space character it is a character without a glyph. CharAdvance returns -1 for such a character, and the next letter lands one pixel to the left on the same row.

Take a fixed font with 8 by 16 cells, no spacing and first_char 32, and draw "AB\nCD" at (10, 20) in a view of 0 to 319 by 0 to 199. Today A goes to x 10 and B to x 18. The '\n' is then handed to the glyph routine at x 26 with an index of 10 - 32, which wraps to a huge unsigned number. The pen drops to 25, C and D follow at 25 and 33, and the result is 41. With line breaks, A and B stay where they are, C and D go to x 10 and 18 on row 36, and the result is 26.

The caller could split the string and call once per line, but each caller would then repeat the same stepping by cell height and, for a running pattern, the same origin arithmetic. DrawStyled already sits under every text style, so one change there serves all the forms. None of the public signatures has to move.

A '\n' cannot become a break unconditionally. A font's first_char is free, so a font may hold a real picture at code 10, and text in such a font draws that picture today. GlyphWidth returns -1 exactly when a character has no glyph, so I let '\n' break the line only in that case. A glyph of width 0 still counts as a glyph and keeps its blank advance.

The refusals must still come before anything is drawn, and they do not depend on the line: they look at the font, the style and the routine slots. I therefore keep them, together with the conversion table set-up, in a function that runs once per text. Running them again for each line and treating a negative result as a refusal would be wrong, because a line that ends left of column 0 legitimately returns a negative x. The check needs a result of its own, separate from the pen position.

The view test also has to change its meaning. At present text whose cell lies above the view returns 0 at once. With the same font and view and y at -20, y + cell_height is -4, which is below viewy1, so "AB\nCD" draws nothing. Its second line would start at y -4 and reach down into the view. So a line above the view is passed over and the loop goes on, while a line below the view ends the loop, since every later line is lower still. Text starting right of the view still returns 0, because every line starts at the same x.

The drawing half becomes DrawLine, which takes a length and stops there. The background width moves to FontTextWidthN over the remaining characters of the line, so the two-line example fills columns 10 to 26 on rows 20 to 35 and again on rows 36 to 51. The cache reservation asks for the rest of the line instead of the rest of the string. In cached mode each line therefore reserves its own space and is flushed by itself, which keeps the order the file comment asks for: space first, then glyphs, then the flush.

For patterns, the running form already moves its origin along with the pen. Going down a line moves the pen by cell_height, so pattern_y moves by the same amount and the tile stays continuous from one line to the next. The column origin returns to pattern_x because x returns to its start. The fixed form keeps its origin, as it does between glyphs.

An empty line behaves as an empty string does today. It draws no glyphs, and the opaque forms fill the single column at x, because the box's right edge is inclusive. A trailing '\n' therefore returns the starting x of the next line if that line is not below the view. FontTextWidth still counts a '\n' as -1, so a caller that measures multi-line text has to measure it line by line. The text entry field draws its buffer through DrawFontTextColourOpaque; that buffer probably never holds a '\n', but this is worth checking.

A test should pin the glyph positions and the result for "AB\nCD", the two background boxes, and a first line above the view with a second one inside it. It should also cover pattern_y on the second line for both pattern forms, and a font with a glyph at code 10, where nothing may break. Text without a '\n' goes through the loop once, with the same bounds, fill and reservation as before, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a string glyph by glyph for all the text styles. Each public form packs its choices into a
- * TextStyle and hands it to DrawStyled, which checks the font and routine slots, skips characters
- * left of the view, fills any background and then picks a fast or clipping routine for each cell.
+ * TextStyle and hands it to DrawStyled, which checks the font and routine slots and breaks the text
+ * into lines at '\n'. DrawLine then skips characters left of the view, fills any background and
+ * picks a fast or clipping routine for each cell.
  * The view, the routine table, the colour depth and the current font come from the shared gs
  * state. In cached mode, space must be reserved before the glyphs go out and the cache flushed
  * after them.
@@ -60,7 +61,7 @@
 };
 
 // With the cache on, both members of each pair are the same routine, so the inside test in
-// DrawStyled no longer changes what is called.
+// DrawLine no longer changes what is called.
 GlyphPair PairFor(bool cached) {
   const RoutineTable& table = gs.routines;
   if (cached)
@@ -69,11 +70,15 @@
           table.drawGlyphPatternClipped};
 }
 
-// All refusals come before the first fill or reservation, so a negative result means nothing was
-// drawn. The loops then share i and x: the skip loop leaves them at the first character that may
-// show, and the background, the reservation and the drawing all start from there.
-int32_t DrawStyled(const Font* font, int32_t x, int32_t y, const char* text,
-                   const TextStyle& style) {
+// The number of characters before the next line break or the end of the text. A '\n' breaks the
+// line only in a font without a glyph for it; a font that has one draws it like any character.
+size_t LineLength(const Font* font, const char* text) {
+  return GlyphWidth(font, '\n') < 0 ? std::strcspn(text, "\n") : std::strlen(text);
+}
+
+// Returns 0 when the text can be drawn, else the negative result that DrawStyled passes on. It runs
+// once for the whole text, before the first fill or reservation, so a refused text draws nothing.
+int32_t PrepareStyled(const Font* font, const char* text, const TextStyle& style) {
   if (font == nullptr || text == nullptr || font->width_table == nullptr) return -1;
   const bool cached = (gs.lib_flags & kLibTextCached) != 0;
   const GlyphPair pair = PairFor(cached);
@@ -94,10 +99,19 @@
     gs.current_conversion = GetConversionTable(gs.current_palette_name, CCV_BUILD);
   }
 
+  return 0;
+}
+
+// Draws the first `length` characters of the text in one row and returns the x after the last one
+// drawn. The loops share i and x: the skip loop leaves them at the first character that may show,
+// and the background, the reservation and the drawing all start from there.
+int32_t DrawLine(const Font* font, int32_t x, int32_t y, const char* text, size_t length,
+                 const TextStyle& style) {
+  const bool cached = (gs.lib_flags & kLibTextCached) != 0;
+  const GlyphPair pair = PairFor(cached);
+  const bool patterned = style.pattern != nullptr;
   const int32_t cell_width = font->cell_width;
   const int32_t cell_height = font->cell_height;
-  // Text starting left of the view is not refused here, since later characters may still reach it.
-  if (y > gs.viewy2 || y + cell_height < gs.viewy1 || x > gs.viewx2) return 0;
 
   GlyphPattern pattern{font, style.pattern, style.pattern_x, style.pattern_y};
   // Moves the pen, and for a pattern that runs on moves its origin by the same amount, so the two
@@ -110,13 +124,13 @@
   // With viewx1 at 100 and cells 8 wide, a character at x 91 is skipped and one at 92 goes to the
   // drawing loop. Skipped characters still advance the pen and the pattern origin.
   size_t i = 0;
-  for (; text[i] != '\0' && x + cell_width < gs.viewx1; ++i)
+  for (; i < length && x + cell_width < gs.viewx1; ++i)
     advance(CharAdvance(font, At(text, i)));
 
-  // The fill has to come before the glyphs or it would cover them. It spans the rest of the string
+  // The fill has to come before the glyphs or it would cover them. It spans the rest of the line
   // in one box, so the glyph routines need not know about a background.
   if (style.background != kNoBackground) {
-    const int32_t x1 = x + FontTextWidth(font, text + i);
+    const int32_t x1 = x + FontTextWidthN(font, text + i, static_cast<int32_t>(length - i));
     const Rect16 box{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x1),
                      static_cast<int16_t>(y + cell_height - 1)};
     gs.routines.fillRect(&box, style.background);
@@ -125,7 +139,7 @@
   const int32_t cell_area = cell_width * cell_height;
   int32_t room = 0;
   if (cached) {
-    const size_t remaining = std::strlen(text + i);
+    const size_t remaining = length - i;
     // The product is taken in 64 bits and capped, so a very long string cannot overflow the
     // request. Ten characters of an 8 by 16 cell ask for 1280.
     const int64_t wanted = int64_t{cell_area} * static_cast<int64_t>(remaining);
@@ -135,7 +149,7 @@
 
   // Stops at the first character starting right of the view, so the returned x can be short of the
   // full text width.
-  for (; text[i] != '\0' && x <= gs.viewx2; ++i) {
+  for (; i < length && x <= gs.viewx2; ++i) {
     const uint8_t c = At(text, i);
     const uint32_t glyph = static_cast<uint32_t>(c) - font->first_char;
     // The far edges are tested at x + cell_width and y + cell_height because a validated glyph may
@@ -162,6 +176,28 @@
   return x;
 }
 
+// Every line starts at x, one cell height below the line before. The result is the end of the last
+// line drawn, or 0 when no line reaches the view.
+int32_t DrawStyled(const Font* font, int32_t x, int32_t y, const char* text, TextStyle style) {
+  const int32_t refusal = PrepareStyled(font, text, style);
+  if (refusal != 0) return refusal;
+
+  const int32_t cell_height = font->cell_height;
+  int32_t end = 0;
+  // Text starting left of the view is not refused here, since later characters may still reach it.
+  while (x <= gs.viewx2 && y <= gs.viewy2) {
+    const size_t length = LineLength(font, text);
+    // A line above the view is passed over, since later lines may still reach it.
+    if (y + cell_height >= gs.viewy1) end = DrawLine(font, x, y, text, length, style);
+    if (text[length] == '\0') break;
+    text += length + 1;
+    y += cell_height;
+    // A pattern that runs on keeps its distance from the pen downwards as well.
+    if (style.pattern_runs_on) style.pattern_y += cell_height;
+  }
+  return end;
+}
+
 // Leaves pattern null, which is how DrawStyled knows to use the coloured glyph routines.
 TextStyle Colours(int32_t mode, int32_t colour, int32_t background) {
   TextStyle style;
